When opening the SDL window fails, the same error message and cleanup are written out twice in SdlApplication::open(). The order of those steps matters, so the two copies must not drift apart. Keep that failure handling in one place, with unchanged messages and results.

In open(), two checks end in the same three statements. The first follows SDL_CreateWindow and tests window_. The second tests for a missing renderer outside Presentation::WINDOW_SURFACE, or for fitToWindow() returning false. Both log "sdl: cannot open a %d x %d window: %s" with SDL_GetError(), call close() and return false. The order is significant: close() probably makes SDL calls of its own that can replace the error text, so the text has to be read first. With two copies, someone can reword one message or reorder one block and leave the other behind.

I put the three statements in a local lambda, cannotOpen, directly before the first check, and both checks return its result. A lambda suits this better than a private member function, which would need a declaration in the header and would have to be given width and height. Capturing by reference gives the lambda those two values and this. I also considered merging the two checks into one at the end, but the code right after the first check already prepares the window's minimum size, so a null window_ has to leave open() before that point.

The lambda calls SDL_GetError() when it runs, not when it is defined, so the second failure still reports its own error. If a 1280 x 720 request gets a null window_ and SDL's text is "Out of memory", the present lines log "sdl: cannot open a 1280 x 720 window: Out of memory", close and return false. The new lines do exactly the same. If the window exists but fitToWindow() returns false, both versions log that same format with the error current at that moment, then close and return false. On success the lambda is never called, and open() goes on to setDrawHook as before.

Callers rely on a failed open() returning false with one log line and nothing left open, and that stays true. A test should pin down that a failed open returns false, logs a single line and leaves isOpen() false. Forcing either failure on a working display is probably awkward, so existing coverage may be limited to the successful path.

@@ -84,11 +84,14 @@
         flags |= SDL_WINDOW_RESIZABLE;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window_) {
+    // Ends a failed open from here on: the error text is read before close() can replace it.
+    const auto cannotOpen = [&] {
         log("sdl: cannot open a %d x %d window: %s", width, height, SDL_GetError());
         close();
         return false;
-    }
+    };
+    if (!window_)
+        return cannotOpen();
     // The minimum never exceeds the requested size: a 200 x 400 window gets a minimum of 200 x
     // 180, not 320 x 180.
     if (options.resizable)
@@ -116,11 +119,8 @@
     }
     // fitToWindow() relies on presentation_ and, outside the surface mode, on sdlRenderer_, so it
     // comes after both are settled and is not called when a needed renderer is absent.
-    if ((presentation_ != Presentation::WINDOW_SURFACE && !sdlRenderer_) || !fitToWindow()) {
-        log("sdl: cannot open a %d x %d window: %s", width, height, SDL_GetError());
-        close();
-        return false;
-    }
+    if ((presentation_ != Presentation::WINDOW_SURFACE && !sdlRenderer_) || !fitToWindow())
+        return cannotOpen();
     // From here on the director's drawing reaches present(). The hook holds a bare this, so
     // close() has to remove it before the object goes away.
     Director::getInstance()->setDrawHook([this](Scene* scene) { present(scene); });
